The cities tests barely check what the editor must leave alone. The one cancelled window is closed without any field being touched, so a cancel that still stored what was typed would go unnoticed. The edit of a stored city keeps it in Poland, and the only address involved uses the code that gets removed.

Cover cancelling after the fields were filled in, for an existing and a new city. Cover moving a city to another country, and addresses that should keep their code. Also confirm that refused or cancelled calls add no rows. Existing checks stay.

The tests here state well what the cities library writes, but they say much less about what it must not write. That second half matters for an editor, because a user who presses Cancel trusts that nothing happened. I want the suite to fail if an abandoned window reaches the database, or if an edit touches rows that belong to something else.

The clearest gap is at the end of CitiesAreAddedWithoutAWindowOrThroughTheEditor. The cancelled _NewRecord there is answered with Answer::dialogResult(QDialog::Rejected), which closes the dialog without touching it, and the only check is that the call returns 0. The window is still blank at that point, so there is nothing typed that could be stored by mistake. Even the return value says nothing about the tables.

The cause sits in the helper. wypelnij records what the editor showed, fills the name, country and codes, and then always calls okno.accept(). No test can therefore type into the window through wypelnij and walk away from it. I give wypelnij a last parameter, zapisz, which defaults to true, so the calls that exist today keep their meaning. With false the helper fills the same fields and calls okno.reject() instead.

I considered passing a dialog result and calling okno.done() with it, as dialogResult does. That is the wrong tool here: done() would probably skip whatever checking the editor does in its own accept(), so a saved window would no longer go through the path a user takes. Calling accept() or reject() keeps both endings the same as pressing the buttons.

For the tables I add wiersze(), which returns the row counts of miasto and kod_pocztowy together. Counts suit this purpose because an unwanted city has an id that the test never learns, so opis cannot be asked about it. A count notices it wherever it landed. The comparison is always relative to a count taken earlier in the same test, so any rows the database is seeded with do not matter.

In the existing test I take the counts just before the blank name is tried and expect them unchanged straight after it. At the end I expect two more cities and two more codes than at that point. The cities are Nowe Miasto and Bez zmian, and the codes are 01-234 and 01-235, since the blank line and the repeated 01-234 are dropped. Suppose the cancelled _NewRecord returned 0 but still inserted a city. The present check passes with that fault, whereas the new one sees three more cities instead of two and fails.

The new cancel test goes further. It starts from Zostaje in Germany with the code 03046, opens it, types Porzucone, Poland and 44-444, and cancels. The city must still read "Zostaje|DE|03046". I also compare the id of its code row, because deleting the code and inserting it again would leave the text identical while breaking any address that refers to the row.

The same test then fills in a new city and cancels that too. _NewRecord must return 0, the counts must match those taken at the start, and no message box may have appeared. The last point is safe to expect: okNaNiepelnym already rejects a window whose name was changed, and odmowionoBez then finds a single message, the one about the missing field. Rejecting a changed window therefore asks nothing of its own.

The first test has a gap of a different kind. Its single address uses 22-222, the code that the edit removes, so it proves that such an address is freed. It does not prove that an address under 11-111 is left in peace. An update that cleared the code of every address in the city would satisfy it. I add a second company whose address uses the surviving row and expect "Nowe|11-111" for it after the edit. The original count on the freed address stays exactly as it is.

Writing the adres row by hand a second and third time would bury the point of each test, so adresFirmy now does it, with the same columns and values as the present insert. opisAdresu reads an address back as city name and code, with a dash when the code is gone. It uses a left join on kod_pocztowy, because an inner join would return nothing for precisely the freed addresses I want to describe.

The editing test also passes m_polska for a city that is already in Poland, so a save that ignored the country combo would pass. The second new test moves Przenoszone to Germany under a new name and swaps 66-666 for 02826. It expects "Przeniesione|DE|02826" for the city and "Przeniesione|-" for its address. A neighbouring city with its own code and address must come through unchanged, which guards against an update or delete that forgets to restrict itself to one city.

That test opens the moved city once more and cancels. The editor has to show the new name, Germany and 02826, which confirms that it reads back what it stored. Since this window is filled and abandoned as well, the city is compared again afterwards. I deliberately avoid giving two cities the same postal code, because whether the schema permits that would have to be checked first, and the neighbour check works without it.

I also leave out accepting the editor with an empty list of codes. It probably works, but the tests so far do not establish it, and I only want expectations that follow from behaviour already pinned down. Everything here lives in the fixture and its tests, and the library itself needs no change. The new cases run once per database engine like the others, so the queries stick to joins, coalesce and the concatenation that opis already uses.

@@ -46,11 +46,39 @@
                   .join(' ');
     }
 
-    // Fills the editor as a user would; remembers what it showed.
-    Answer wypelnij(const QString &nazwa, int idPanstwa, const QString &kodyMiasta)
+    // The row id of a city's only postal code.
+    static int idKodu(int idM) { return ile("select id_kodu from kod_pocztowy where id_m = :id", {{"id", idM}}); }
+
+    // The default address of a new company, in the given city under the given code.
+    static int adresFirmy(const QString &nazwa, int idM, int idKoduAdresu)
+    {
+        return wstaw("adres", "id_adr",
+                     {{"id_", firma(nazwa)},
+                      {"tabela", 7},
+                      {"id_m", idM},
+                      {"id_kodu", idKoduAdresu},
+                      {"czy_domyslny", 1}});
+    }
+
+    // city name|postal code of an address, "-" when it has no code
+    static QString opisAdresu(int idAdr)
+    {
+        return tekst("select m.miasto || '|' || coalesce(k.kod, '-') from adres a join miasto m on m.id_m = a.id_m "
+                     "left join kod_pocztowy k on k.id_kodu = a.id_kodu where a.id_adr = :id",
+                     {{"id", idAdr}});
+    }
+
+    // How many rows miasto and kod_pocztowy have: a refused or cancelled call must not change it.
+    static QList<int> wiersze()
+    {
+        return {ile("select count(*) from miasto"), ile("select count(*) from kod_pocztowy")};
+    }
+
+    // Fills the editor as a user would, then saves or cancels it; remembers what it showed.
+    Answer wypelnij(const QString &nazwa, int idPanstwa, const QString &kodyMiasta, bool zapisz = true)
     {
         // Before overwriting the fields, the dialog answer records the name, country id and codes
-        // the editor opened with, then accepts the window.
+        // the editor opened with, then accepts the window, or rejects it when `zapisz` is false.
         return Answer::dialog([=, this](QDialog &okno) {
             auto *edNazwa = okno.findChild<QLineEdit *>("edMiasto");
             auto *cbPanstwo = okno.findChild<QComboBox *>("cbPanstwo");
@@ -59,7 +87,10 @@
             edNazwa->setText(nazwa);
             host::UstawWartoscCombo(cbPanstwo, idPanstwa);
             memKody->setPlainText(kodyMiasta);
-            okno.accept();
+            if (zapisz)
+                okno.accept();
+            else
+                okno.reject();
         });
     }
 
@@ -74,9 +105,8 @@
     const int id = wstaw("miasto", "id_m", {{"miasto", "Stare"}, {"id_panstwa", m_polska}, {"id_m_gminy", gmina}});
     const auto kod = [id](const char *k) { return wstaw("kod_pocztowy", "id_kodu", {{"kod", k}, {"id_m", id}}); };
     const int zostaje = kod("11-111");
-    const int adres = wstaw(
-        "adres", "id_adr",
-        {{"id_", firma("Pod adresem")}, {"tabela", 7}, {"id_m", id}, {"id_kodu", kod("22-222")}, {"czy_domyslny", 1}});
+    const int adres = adresFirmy("Pod adresem", id, kod("22-222"));
+    const int adresZachowany = adresFirmy("Pod zachowanym kodem", id, zostaje);
 
     prompter().push(wypelnij("Nowe", m_polska, "11-111\n33-333"));
     EXPECT_EQ(edytuj(id), id);
@@ -90,6 +120,8 @@
     EXPECT_EQ(ile("select count(*) from adres where id_adr = :a and id_m = :m and id_kodu is null",
                   {{"a", adres}, {"m", id}}),
               1);
+    // The address under the unchanged code keeps both its city and its code.
+    EXPECT_EQ(opisAdresu(adresZachowany), "Nowe|11-111");
 }
 
 // A city added without a window lies in Poland unless the second argument names a country, with the
@@ -108,7 +140,9 @@
     EXPECT_TRUE(logText().contains("Atlantyda")) << logText().toStdString();
 
     // A blank name adds nothing, returns 0 and asks no question.
+    const QList<int> przed = wiersze();
     EXPECT_EQ(dodajBezFormularza("   ", QString()), 0);
+    EXPECT_EQ(wiersze(), przed);
     EXPECT_TRUE(prompter().questions().isEmpty());
     // Blank lines, surrounding spaces and a repeated code are dropped, leaving 01-234 and 01-235.
     prompter().push(wypelnij("Nowe Miasto", m_niemcy, "01-234\n\n 01-235 \n01-234"));
@@ -128,7 +162,51 @@
     EXPECT_EQ(host::callSibling<int()>("cities.dll", "_NewRecord").value_or(-1), 0);
     // A city id that does not exist gives 0.
     EXPECT_EQ(edytuj(987654), 0);
+    // Since the blank name, the tables gained just Nowe Miasto with its two codes and Bez zmian.
+    EXPECT_EQ(wiersze(), (QList<int>{przed[0] + 2, przed[1] + 2}));
     EXPECT_EQ(prompter().questionsOf(host::ScriptedPrompter::Kind::Modal).size(), 3);
 }
 
+// Whatever was typed into the editor, cancelling it stores nothing and asks nothing.
+TEST_P(CitiesTest, CancellingAFilledEditorLeavesTheTablesAsTheyWere)
+{
+    const int id = dodajBezFormularza("Zostaje", "DE", "03046");
+    const int kod = idKodu(id);
+    const QList<int> przed = wiersze();
+
+    prompter().push(wypelnij("Porzucone", m_polska, "44-444", false));
+    EXPECT_EQ(edytuj(id), id);
+    EXPECT_EQ(m_pokazane, (QStringList{"Zostaje", QString::number(m_niemcy), "03046"}));
+    EXPECT_EQ(opis(id), "Zostaje|DE|03046");
+    // The code is the same row, not one deleted and written again.
+    EXPECT_EQ(idKodu(id), kod);
+
+    prompter().push(wypelnij("Porzucone", m_niemcy, "55-555", false));
+    EXPECT_EQ(host::callSibling<int()>("cities.dll", "_NewRecord").value_or(-1), 0);
+    EXPECT_EQ(wiersze(), przed);
+    EXPECT_TRUE(prompter().messageTexts().isEmpty());
+}
+
+TEST_P(CitiesTest, EditingMovesACityToAnotherCountryAndLeavesItsNeighbourAlone)
+{
+    const int id = dodajBezFormularza("Przenoszone", QString(), "66-666");
+    const int sasiad = dodajBezFormularza("Sąsiad", QString(), "77-777");
+    const int adres = adresFirmy("Przenoszona", id, idKodu(id));
+    const int adresSasiada = adresFirmy("Sąsiednia", sasiad, idKodu(sasiad));
+    EXPECT_EQ(opisAdresu(adres), "Przenoszone|66-666");
+
+    prompter().push(wypelnij("Przeniesione", m_niemcy, "02826"));
+    EXPECT_EQ(edytuj(id), id);
+    EXPECT_EQ(opis(id), "Przeniesione|DE|02826");
+    EXPECT_EQ(opisAdresu(adres), "Przeniesione|-");
+    EXPECT_EQ(opis(sasiad), "Sąsiad|PL|77-777");
+    EXPECT_EQ(opisAdresu(adresSasiada), "Sąsiad|77-777");
+
+    // Opened again, the editor shows what was stored.
+    prompter().push(wypelnij("Porzucone", m_polska, "88-888", false));
+    EXPECT_EQ(edytuj(id), id);
+    EXPECT_EQ(m_pokazane, (QStringList{"Przeniesione", QString::number(m_niemcy), "02826"}));
+    EXPECT_EQ(opis(id), "Przeniesione|DE|02826");
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(CitiesTest);
